When sampleRate is not a multiple of framesPerSecond, WriteMovie makes the sound shorter than the pictures, and the gap grows with the length of the movie. At 44100 Hz and 24 pictures a second, half a sample is lost per picture. The sound should cover the full running time, as MovieShape promises with frames x sampleRate / framesPerSecond. Movies whose rates divide evenly must stay as they are.

The cause is an integer division that happens too early. samplesPerFrame is shape.sampleRate / shape.framesPerSecond, already rounded down, and both soundSamples and due are then built by multiplying that rounded value by a picture count. The rounding error is therefore multiplied too. At 44100 and 24 the exact value is 1837.5 and samplesPerFrame is 1837. For 50 pictures the default soundSamples becomes 91850, while the formula in MovieShape's comment gives 91875. Those 25 samples are inaudible, but an hour of 86400 pictures loses 43200 samples, almost a full second. An explicit soundSamples suffers as well, because due is capped by the same truncated product.

I want to multiply first and divide last, in one lambda that both soundSamples and due use. Sharing it matters because the while loop only lets a partial chunk out when due == soundSamples. For a default length, the last picture must therefore reach exactly the total computed beforehand, and two separately written formulas could drift apart. Integer arithmetic is enough here. A double would only bring in rounding questions, and the error no longer accumulates once each position is computed from the start. The product is taken in int64_t because pictures times sample rate gets large long before the resulting sample count does.

The PCM chunk size needs its own decision, since it also comes from samplesPerFrame. If it stayed at 1837, the 91875 samples would need a 51st chunk holding 25 samples of tone and 1812 of padding, so the sound would run well past the pictures. Rounding up gives 1838, and 50 chunks hold 91900 samples, which is only 25 of padding. Giving each picture its own length, alternating 1837 and 1838, would avoid even that. However, it would mean changing the sample count of a frame that is probably allocated once and reused, which is not worth the risk.

Rounding up shifts the distribution slightly. After picture 0, due is 1837, so the 1838-sample chunk does not fit yet and picture 0 brings none. Picture 1 raises due to 3675 and brings one chunk. At picture 49, due equals soundSamples, and the two outstanding chunks go out, the second one padded. The loop condition already handles this, so it can stay, but its comment deserves this example. An MP3 encoder that reports a frame_size keeps that as its chunk, and only its due and total change.

At 44100 and 25 the division is exact: the chunk stays 1764, due after picture 0 stays 1764, and the total for 50 pictures stays 88200, so evenly dividing rates are unaffected. A test should write a PCM movie at 24 pictures a second with 50 pictures and check that the sound holds at least 91875 samples and less than one chunk more. A second case at 25 pictures a second should still give exactly 88200.

@@ -173,10 +173,17 @@
 
     AVFrame* picture = av_frame_alloc();
     AVFrame* sound = av_frame_alloc();
-    const int samplesPerFrame = shape.sampleRate / shape.framesPerSecond;
-    // PCM goes in one chunk a picture; an MP3 encoder takes its own frame size.
-    const int chunk = ok && audio.codec->frame_size > 0 ? audio.codec->frame_size : samplesPerFrame;
-    const long soundSamples = shape.soundSamples >= 0 ? shape.soundSamples : long(shape.frames) * samplesPerFrame;
+    // The samples that belong to the first so many pictures. Dividing last keeps the rounding below
+    // one sample however long the movie is; a rounded count per picture would add its error up, as
+    // at 44100 Hz and 24 pictures a second, where a picture lasts 1837.5 samples.
+    const auto samplesUpTo = [&shape](int pictures) {
+      return static_cast<long>(int64_t(pictures) * shape.sampleRate / shape.framesPerSecond);
+    };
+    // PCM goes in chunks of one picture's length, rounded up so that no more chunks than pictures
+    // are needed to hold all the sound; an MP3 encoder takes its own frame size.
+    const int pcmChunk = (shape.sampleRate + shape.framesPerSecond - 1) / shape.framesPerSecond;
+    const int chunk = ok && audio.codec->frame_size > 0 ? audio.codec->frame_size : pcmChunk;
+    const long soundSamples = shape.soundSamples >= 0 ? shape.soundSamples : samplesUpTo(shape.frames);
     if (ok && picture && sound) {
       picture->format = vp9 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_RGB24;
       picture->width = shape.width;
@@ -204,10 +211,12 @@
       picture->pts = i;
       ok = ok && Encode(file, video, picture);
       // The sound up to the end of this picture, in whole chunks.
-      const long due = std::min(soundSamples, long(i + 1) * samplesPerFrame);
+      const long due = std::min(soundSamples, samplesUpTo(i + 1));
       // A chunk waits until it fits before due, except at the end of the sound, where a partial
       // one goes out padded. With chunks of 1152 and 1764 samples a picture, picture 0 brings one
-      // chunk and picture 1 two, up to 3456 of 3528.
+      // chunk and picture 1 two, up to 3456 of 3528. With PCM chunks of 1838 and 1837.5 samples a
+      // picture, picture 0 brings none, as only 1837 are due, and picture 1 brings the first; the
+      // end of the sound sends whatever is still outstanding.
       while (ok && soundDone < due && (soundDone + chunk <= due || due == soundSamples)) {
         ok = av_frame_make_writable(sound) >= 0;
         auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
